The drawing calls of the integer vector sink repeat the same rules in several places. Line and polygon output each apply the Y flip from a separate flag and maximum. Circles, ellipses and arcs each carry their own point buffer, refusal check and hand-off. The polygon and poly-polygon calls repeat the same empty-input and stream checks. Someone changing one copy can easily miss another, and shapes of one drawing would then disagree. Please give each of these rules a single home. Results, error codes and written elements must stay exactly as they are.

The sink turns host drawing calls into elements, and three small rules recur on the way. One is how a host point becomes a design point under the Y flip. Another is how a curve becomes a point list that goes to AppendPolygon. The last is what happens between checking a polygon's count and writing it. None of them is wrong today, but each is written out more than once, so I want one place for each.

The flip is the most scattered. WrittenY takes the flag and the maximum as two loose arguments and converts only y. AppendLine therefore fills x itself and calls WrittenY once per end, while FlippedPoints copies both values into separate members and also fills x itself in Get. The flag and the maximum mean nothing apart from each other, yet they travel as a BOOL and a double through each signature. Nothing but convention keeps a line and a polygon agreeing on how a point is converted.

I make the pair a small value type, YFlip, with a Convert member that takes a whole host point and fills a whole DesignPoint. Both the line path and FlippedPoints then use it. The arithmetic stays the same: without the flip y passes through, and with it ToDesignCoordinate receives yMaximum minus y, computed in double.

A concrete case is a flip that is on with a Y maximum of 1000 and the host point (10, 250). Today AppendLine puts 10 into x directly, and WrittenY gives 750 for y. With YFlip, Convert gives (10, 750) in one step. With the same maximum and a y of -2147483648, the difference is 2147484648, which does not fit 32 bits. WrittenY answers false today, and Convert answers false then, so AppendLine still returns E_INVALIDARG.

One detail of Convert needs care. Get currently stores x before it converts y, and it leaves y untouched when the conversion fails. I keep that order, so the output point is in the same state after a refusal as it is now. The writers check points before they write, so this probably never matters, but keeping it costs nothing.

In AppendLine both conversions must still happen before WriteLine, so that a second end that does not fit leaves no partial line behind. The condition keeps its short-circuit form over the two ends, and the stream check stays ahead of it. A missing stream therefore still answers E_FAIL even when the coordinates would also be refused. I value-initialise the two points, because x is no longer given at their declaration.

The curves come next. AppendCircle and AppendEllipse both declare a buffer for kTurnPoints pairs, refuse with E_INVALIDARG when the stroking function answers false, and call AppendPolygon with a fixed count. AppendArc3 does the same with kMaxArcPoints, except that ArcPoints answers a count and 0 means refusal. These are one sequence with two ways of reporting failure, and the count form is the more general of the two.

So I add a helper, AppendStroked, that owns the buffer, asks a callable for the count, refuses 0 and passes the rest on. The circle and ellipse callables turn true into kTurnPoints and false into 0, and the arc callable returns the count of ArcPoints directly. For a circle of radius 50 around (100, 100), kTurnPoints points reach AppendPolygon both today and afterwards, with the caller's Filled value. An arc still passes FALSE for the fill.

The shared buffer has to hold either kind of outline. kTurnPoints and kMaxArcPoints are both 61 at present, so sizing it by kMaxArcPoints changes nothing. They are separate constants, though, and someone could raise one alone. A static_assert in the helper states that a full turn fits the arc buffer, so such a change fails to compile instead of overrunning the array.

AppendArc3 keeps its own test for a finite span, because ArcPoints requires one and the other two curves have no span. That test still runs before any point is computed. The note beside it says that a result of no points is refused below, which stops being true, so I reword it to name the helper. The remark that the centre must stay unflipped moves to the helper too, since it holds for all three curves and not just the circle.

The last repetition is in AppendPolygon and AppendPolyPolygon. After their different checks, both return S_OK for a count of 0, then E_FAIL without a stream, then build a FlippedPoints and call a writer. The order matters: an empty polygon on a sink without a stream succeeds today, while a polygon of one point on the same sink answers E_FAIL. WriteFlipped keeps exactly that order and leaves only the writer call to each method. CheckPolygon and CheckRings stay in the methods, because their arguments and the source of the total differ.

For a poly-polygon with ring counts 4 and 3, CheckRings yields a total of 7, and one source spans all seven points with the second ring starting at point 4. The helper receives that total, and the ring counts still go straight to WritePolyPolygon. The host's own total stays ignored, which matters because a caller does pass 0 there along with 150 rings and expects success.

I considered private member functions instead of helpers in the unnamed namespace. That would change the class declaration for something no caller needs to know about, and templates taking callables would sit awkwardly in it. Free helpers with the sink or the stream as an argument keep the change local. Folding AppendLine into the polygon path was another option, but it would route a line through different checks and a different writer, and that goes beyond removing repetition. The callables run inside the existing ComBoundary bodies for both polygon calls, so exceptions from the writers are translated as before.

No result should change, so the existing tests should hold as they stand. The cases worth pinning are those where a merged rule could drift: a flipped line and a flipped polygon through the same points giving the same y, an unfittable y refused by both with nothing written, an empty polygon and an empty poly-polygon succeeding without a stream, and a circle, an ellipse and an arc each refused with E_INVALIDARG when a point does not fit.

@@ -18,39 +18,69 @@
 
 namespace {
 
-// y as written: flipped against the Y maximum when the flip is on; false when the flipped
-// value does not fit design units.
-bool WrittenY(LONG y, BOOL flip, double yMaximum, std::int32_t* out) {
-    // Without the flip y passes unchanged and cannot fail. With it, a Y maximum of 1000 turns y
-    // 250 into 750; the subtraction is done in double, so it cannot overflow a LONG.
-    if (!flip) {
-        *out = y;
-        return true;
+// The sink's Y flip, so that lines and polygons convert their points by one rule.
+struct YFlip {
+    BOOL on;
+    double yMaximum;
+
+    // A host point as written, x unchanged; false when the flipped y does not fit design units.
+    bool Convert(LONG x, LONG y, DesignPoint* out) const {
+        out->x = x;
+        // Without the flip y passes unchanged and cannot fail. With it, a Y maximum of 1000 turns
+        // y 250 into 750; the subtraction is done in double, so it cannot overflow a LONG.
+        if (!on) {
+            out->y = y;
+            return true;
+        }
+        return vnexport::ToDesignCoordinate(yMaximum - y, &out->y);
     }
-    return vnexport::ToDesignCoordinate(yMaximum - y, out);
-}
+};
 
 // The x, y pairs of one polygon call, y flipped as the sink says.
 class FlippedPoints final : public vnexport::PointSource {
 public:
     // Borrows the host's array without copying it, so the object must not outlive the call that
     // supplied the points.
-    FlippedPoints(const LONG* points, std::size_t count, BOOL flip, double yMaximum)
-        : points_(points), count_(count), flip_(flip), yMaximum_(yMaximum) {}
+    FlippedPoints(const LONG* points, std::size_t count, YFlip flip)
+        : points_(points), count_(count), flip_(flip) {}
     std::size_t Count() const override { return count_; }
     // i is not checked against count_; point i lies at elements 2i and 2i + 1, so point 3 is read
     // from 6 and 7.
     bool Get(std::size_t i, DesignPoint* out) const override {
-        out->x = points_[2 * i];
-        return WrittenY(points_[2 * i + 1], flip_, yMaximum_, &out->y);
+        return flip_.Convert(points_[2 * i], points_[2 * i + 1], out);
     }
 
 private:
     const LONG* points_;
     std::size_t count_;
-    BOOL flip_;
-    double yMaximum_;
+    YFlip flip_;
 };
+
+// Appends the outline that `stroke` puts into the buffer as x, y pairs. `stroke` answers the
+// number of points, 0 when one of them does not fit. The points, and so the centre, are passed
+// unflipped, because AppendPolygon flips every point. Flipping here as well would undo it.
+template <class Stroke>
+HRESULT AppendStroked(CVnSaveVectorData& sink, BOOL filled, Stroke stroke) {
+    static_assert(vnexport::kTurnPoints <= vnexport::kMaxArcPoints,
+                  "the buffer holds a full turn as well as the longest arc");
+    LONG points[2 * vnexport::kMaxArcPoints];
+    const std::size_t count = stroke(points);
+    RETURN_HR_IF(E_INVALIDARG, count == 0);
+    // count is at most the buffer's kMaxArcPoints, so the cast to LONG loses nothing.
+    return sink.AppendPolygon(static_cast<LONG>(count), points, filled);
+}
+
+// What both polygon calls do once their counts are checked: `write` gets the stream and the
+// flipped points.
+template <class Write>
+HRESULT WriteFlipped(vnexport::OutputStream* stream, YFlip flip, const LONG* points,
+                     std::int64_t count, Write write) {
+    // A call without points succeeds even when no stream is set, because this test comes before
+    // the stream check.
+    if (count == 0) return S_OK;
+    RETURN_HR_IF_NULL(E_FAIL, stream);
+    return write(*stream, FlippedPoints(points, static_cast<std::size_t>(count), flip));
+}
 
 } // namespace
 
@@ -100,11 +130,11 @@
 HRESULT CVnSaveVectorData::AppendLine(LONG X1, LONG Y1, LONG X2, LONG Y2) {
     return vnplat::ComBoundary([&]() -> HRESULT {
         RETURN_HR_IF_NULL(E_FAIL, stream_);
-        DesignPoint a{X1, 0}, b{X2, 0};
+        const YFlip flip{flipY_, yMaximum_};
+        DesignPoint a{}, b{};
         // Both ends are converted before anything is written, so a y that does not fit leaves no
         // partial line.
-        RETURN_HR_IF(E_INVALIDARG, !WrittenY(Y1, flipY_, yMaximum_, &a.y) ||
-                                       !WrittenY(Y2, flipY_, yMaximum_, &b.y));
+        RETURN_HR_IF(E_INVALIDARG, !flip.Convert(X1, Y1, &a) || !flip.Convert(X2, Y2, &b));
         return vnexport::WriteLine(*stream_, state_, a, b);
     });
 }
@@ -116,44 +146,39 @@
 }
 
 HRESULT CVnSaveVectorData::AppendCircle(LONG CenterX, LONG CenterY, LONG Radius, BOOL Filled) {
-    LONG points[2 * vnexport::kTurnPoints];
-    // The centre is passed unflipped, because AppendPolygon flips every point. Flipping here as
-    // well would undo it.
-    RETURN_HR_IF(E_INVALIDARG, !vnexport::CirclePoints(CenterX, CenterY, Radius, points));
-    return AppendPolygon(vnexport::kTurnPoints, points, Filled);
+    return AppendStroked(*this, Filled, [&](LONG* points) -> std::size_t {
+        return vnexport::CirclePoints(CenterX, CenterY, Radius, points) ? vnexport::kTurnPoints : 0;
+    });
 }
 
 HRESULT CVnSaveVectorData::AppendEllipse(LONG CenterX, LONG CenterY, LONG RadiusX, LONG RadiusY,
                                          FLOAT Rotation, BOOL Filled) {
-    LONG points[2 * vnexport::kTurnPoints];
-    RETURN_HR_IF(E_INVALIDARG,
-                 !vnexport::EllipsePoints(CenterX, CenterY, RadiusX, RadiusY, Rotation, points));
-    return AppendPolygon(vnexport::kTurnPoints, points, Filled);
+    return AppendStroked(*this, Filled, [&](LONG* points) -> std::size_t {
+        const bool fits =
+            vnexport::EllipsePoints(CenterX, CenterY, RadiusX, RadiusY, Rotation, points);
+        return fits ? vnexport::kTurnPoints : 0;
+    });
 }
 
 HRESULT CVnSaveVectorData::AppendArc3(LONG CenterX, LONG CenterY, LONG RadiusX, LONG RadiusY,
                                       FLOAT StartAngle, FLOAT SpanAngle, FLOAT Rotation) {
     // A NaN or infinite span is refused before any points are computed. The start angle and
-    // rotation have no such test here; a result of no points is refused below.
+    // rotation have no such test here; a result of no points is refused by AppendStroked.
     RETURN_HR_IF(E_INVALIDARG, !std::isfinite(SpanAngle));
-    LONG points[2 * vnexport::kMaxArcPoints];
-    const std::size_t count = vnexport::ArcPoints(CenterX, CenterY, RadiusX, RadiusY, StartAngle,
-                                                  SpanAngle, Rotation, points);
-    RETURN_HR_IF(E_INVALIDARG, count == 0);
-    // An arc is always an open, unfilled point list. count is at most the buffer's kMaxArcPoints,
-    // so the cast to LONG loses nothing.
-    return AppendPolygon(static_cast<LONG>(count), points, FALSE);
+    // An arc is always an open, unfilled point list.
+    return AppendStroked(*this, FALSE, [&](LONG* points) -> std::size_t {
+        return vnexport::ArcPoints(CenterX, CenterY, RadiusX, RadiusY, StartAngle, SpanAngle,
+                                   Rotation, points);
+    });
 }
 
 HRESULT CVnSaveVectorData::AppendPolygon(LONG NoPoints, const LONG* Polygon, BOOL Filled) {
     return vnplat::ComBoundary([&]() -> HRESULT {
         RETURN_IF_FAILED(vnexport::CheckPolygon(NoPoints, Polygon));
-        // An empty polygon succeeds even when no stream is set, because this test comes before the
-        // stream check.
-        if (NoPoints == 0) return S_OK;
-        RETURN_HR_IF_NULL(E_FAIL, stream_);
-        const FlippedPoints points(Polygon, static_cast<std::size_t>(NoPoints), flipY_, yMaximum_);
-        return vnexport::WritePolygon(*stream_, state_, points, Filled != 0);
+        return WriteFlipped(stream_.get(), YFlip{flipY_, yMaximum_}, Polygon, NoPoints,
+                            [&](vnexport::OutputStream& out, const FlippedPoints& points) {
+                                return vnexport::WritePolygon(out, state_, points, Filled != 0);
+                            });
     });
 }
 
@@ -164,14 +189,15 @@
         // The number of points comes from the ring counts through CheckRings; the total that the
         // host passes is ignored. total must be known before the point source is built.
         RETURN_IF_FAILED(vnexport::CheckRings(NoPolygons, PointsPerPolygon, Polygons, &total));
-        if (total == 0) return S_OK;
-        RETURN_HR_IF_NULL(E_FAIL, stream_);
         // One source spans the points of all rings laid end to end; PointsPerPolygon tells the
         // writer where each ring stops. Counts of 4 and 3 give 7 points, the second ring starting
         // at point 4.
-        const FlippedPoints points(Polygons, static_cast<std::size_t>(total), flipY_, yMaximum_);
-        return vnexport::WritePolyPolygon(*stream_, state_, points, PointsPerPolygon, NoPolygons,
-                                          Filled != 0);
+        return WriteFlipped(stream_.get(), YFlip{flipY_, yMaximum_}, Polygons, total,
+                            [&](vnexport::OutputStream& out, const FlippedPoints& points) {
+                                return vnexport::WritePolyPolygon(out, state_, points,
+                                                                  PointsPerPolygon, NoPolygons,
+                                                                  Filled != 0);
+                            });
     });
 }
 
